The tests for binary reading exercise the BinaryReader calls that return an error value, but not take, take_prefixed or skip_to_alignment, which report failure without one. Table decoders depend on these calls for every string they read, so a wrong position or an accepted bad length would go unnoticed here. Please cover their successful results, the position they leave after success and after failure, and their use on a reader shared with a RecordCursor. The opening comment should also stop claiming that each BinaryReader call returns a value or an error.

BinaryReader has two kinds of calls. The read_ functions and align_to return a BinResult, so a failure arrives as an error with a message. The functions take and take_prefixed return an optional span, and skip_to_alignment returns a bool. The opening comment describes only the first kind when it says that BinaryReader returns a value or an error from each call. The present tests have the same gap: they check the messages of read_u64 and align_to, and they leave the three cheaper calls alone.

That gap matters because the cheaper calls carry real work. RecordCursor gets its bytes through take, and the header says that a table decoder makes these calls for every string it reads. A mistake in the position arithmetic of take_prefixed would not stop a decoder at once. It would shift the fields after the string, and the failure would probably appear far from its cause. A small test next to the reader is a better place to catch that.

The existing little-endian test already has a useful failure. After one, two and four bytes are read, the position is 7 and 7 of the 14 bytes remain, so read_u64 fails with "failed to fill whole buffer". Today the unchanged position is shown only indirectly, because the next read_u32 gives 0x0b0a0908. I want to assert position() and remaining() directly after the failure, both equal to 7. The later read stays as it is, and a regression then points at the position itself instead of at an unexpected integer.

For take, the input "abcde" is enough. Taking three bytes gives "abc", and the span must begin at the same address as the reader's own data, which pins the promise that nothing is copied. A second request for three bytes finds only two and returns nothing, with the position still 3. Taking two then succeeds and leaves nothing remaining. That last step matters because it puts the request exactly on the boundary, where a comparison that is off by one would refuse valid data.

For take_prefixed, the success case should run all three supported widths on one reader. The data holds "ab" after a one-byte length, "c" after a two-byte length and "d" after a four-byte length, 11 bytes in total. Reading them in sequence checks more than separate readers would, because each call can find its length only if the previous one moved past both the prefix and the string. The final position of 11 confirms the last step too.

The failure case of take_prefixed has two branches, and one input reaches both. The bytes 04 00 followed by "abc" claim four characters where three exist, so a two-byte prefix read returns nothing and the position stays 0, before the length and not after it. Moving the reader to position 4 leaves a single byte, too few for the length itself, and the call again returns nothing with the position at 4. The two cases need separate checks because the function can fail before or after it has loaded the length.

Alignment has a rule that is easy to misread: passing the end of the data is allowed. Starting at position 1 in five bytes, aligning to 4 moves to 4, and repeating the call leaves it there because 4 is already a multiple. Aligning to 8 succeeds and moves to 8, beyond the data. Only the following take(1) reports that nothing is left. Without this test, someone could add an end check to skip_to_alignment that looks sensible and breaks the documented behaviour.

The upper limit belongs in the existing overflow test, which starts at 2^64 - 2 and already expects align_to(4) to fail with "invalid seek to a negative or overflowing position". I use a second reader at the same start for skip_to_alignment(4), which must return false and keep the position. I do not assert the position after align_to, because its body is in the source file and I would have to check it first. A fresh reader also means the new check does not depend on what align_to leaves behind.

RecordCursor holds its BinaryReader by reference, and that makes it possible to mix both layers within one record. I want a test that does so with the eight bytes 07 01 68 00 34 12 00 00. The cursor reads 7 as a u8, the reader takes the prefixed string "h" and stops at 3, and alignment moves it to 4. The cursor's u32 then gives 0x1234 and the shared position ends at 8. If the cursor ever kept a position of its own, the u32 would start at the wrong byte.

The expected strings need a conversion from a byte span, so I add a small as_text helper beside as_bytes as its counterpart. Comparing individual std::byte values would also work, but a failed comparison of strings is far easier to read. On the success paths I call value() on the optional, as the little-endian test does on its results, so an unexpected empty result throws and fails the test. The literals need some care: "\x02" and "ab" must be separate pieces, because a hex escape would otherwise absorb the letters, and data with zero bytes needs an explicit length.

I considered testing these calls only through the read_ functions and RecordCursor, since those probably rest on them. That would leave take_prefixed uncovered, because a cursor has no prefixed read, and it would blur which layer broke. Direct tests are short and name the failing call. The opening comment then needs to describe both ways of reporting failure, while its statement that a failed read leaves the position alone remains, now with explicit checks behind it.

@@ -1,6 +1,7 @@
 /*
- * Tests the two layers of binary reading. BinaryReader returns a value or an error from each call,
- * and a failed read leaves its position alone. RecordCursor reads named fields through a
+ * Tests the two layers of binary reading. BinaryReader returns a value or an error from its read_
+ * calls and align_to; take, take_prefixed and skip_to_alignment report a failure without an error
+ * value. A failed read leaves its position alone. RecordCursor reads named fields through a
  * BinaryReader it shares by reference, returns plain values and holds the first error until
  * take_error hands it over, so a record can be read straight through and checked once at the end.
  */
@@ -20,6 +21,10 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+std::string as_text(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::vector<std::string> frame_messages(const BinReadError& e) {
   std::vector<std::string> out;
   for (const ContextFrame& f : e.frames()) out.push_back(f.message);
@@ -37,7 +42,54 @@
   auto tail = in.read_u64();  // 7 bytes left
   ASSERT_FALSE(tail);
   EXPECT_EQ(tail.error().message(), "failed to fill whole buffer");
+  EXPECT_EQ(in.position(), 7u);
+  EXPECT_EQ(in.remaining(), 7u);
   EXPECT_EQ(in.read_u32().value(), 0x0b0a0908u);
+}
+
+TEST(BinaryReader, TakeGivesAViewOrMovesNothing) {
+  const std::string data = "abcde";
+  BinaryReader in(as_bytes(data));
+  const auto head = in.take(3).value();
+  EXPECT_EQ(as_text(head), "abc");
+  EXPECT_EQ(head.data(), in.data().data());  // a view, not a copy
+  EXPECT_FALSE(in.take(3));  // 2 bytes left
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_TRUE(in.take(2));
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BinaryReader, TakePrefixedReadsEachWidth) {
+  // "ab" after a one-byte length, "c" after a two-byte one and "d" after a four-byte one.
+  const std::string data("\x02" "ab" "\x01\x00" "c" "\x01\x00\x00\x00" "d", 11);
+  BinaryReader in(as_bytes(data));
+  EXPECT_EQ(as_text(in.take_prefixed(1).value()), "ab");
+  EXPECT_EQ(as_text(in.take_prefixed(2).value()), "c");
+  EXPECT_EQ(as_text(in.take_prefixed(4).value()), "d");
+  EXPECT_EQ(in.position(), 11u);
+}
+
+TEST(BinaryReader, TakePrefixedMovesNothingWhenTheDataEndsFirst) {
+  // The two-byte length says 4, but only three bytes follow it.
+  const std::string data("\x04\x00" "abc", 5);
+  BinaryReader in(as_bytes(data));
+  EXPECT_FALSE(in.take_prefixed(2));
+  EXPECT_EQ(in.position(), 0u);
+  in.set_position(4);  // one byte left, too few for the length itself
+  EXPECT_FALSE(in.take_prefixed(2));
+  EXPECT_EQ(in.position(), 4u);
+}
+
+TEST(BinaryReader, SkipToAlignmentMayPassTheEnd) {
+  BinaryReader in(as_bytes("abcde"), 1);
+  EXPECT_TRUE(in.skip_to_alignment(4));
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_TRUE(in.skip_to_alignment(4));  // already a multiple of 4
+  EXPECT_EQ(in.position(), 4u);
+  // Going past the end is no failure here; the next take finds nothing there.
+  EXPECT_TRUE(in.skip_to_alignment(8));
+  EXPECT_EQ(in.position(), 8u);
+  EXPECT_FALSE(in.take(1));
 }
 
 TEST(BinaryReader, AlignPastTheLargestPositionIsInvalidSeek) {
@@ -46,6 +98,10 @@
   auto r = in.align_to(4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid seek to a negative or overflowing position");
+  // The call without an error value refuses the same step and stays where it was.
+  BinaryReader same({}, std::numeric_limits<std::uint64_t>::max() - 1);
+  EXPECT_FALSE(same.skip_to_alignment(4));
+  EXPECT_EQ(same.position(), std::numeric_limits<std::uint64_t>::max() - 1);
 }
 
 // After the first failure every read gives zero and the error keeps that field's frame, even when
@@ -81,6 +137,21 @@
   EXPECT_EQ(reader.position(), 7u);
 }
 
+// The cursor keeps no position of its own, so a string or padding between two fields can be read
+// from the reader directly.
+TEST(RecordCursor, SharesItsPositionWithTheReader) {
+  // kind, "h" after a one-byte length, one padding byte up to offset 4, then the four-byte value.
+  const std::string data("\x07\x01" "h" "\x00\x34\x12\x00\x00", 8);
+  BinaryReader reader(as_bytes(data));
+  RecordCursor in(reader, "Rec");
+  EXPECT_EQ(in.u8("kind"), 7u);
+  EXPECT_EQ(as_text(reader.take_prefixed(1).value()), "h");
+  EXPECT_TRUE(reader.skip_to_alignment(4));
+  EXPECT_EQ(in.u32("value"), 0x1234u);
+  EXPECT_FALSE(in.take_error());
+  EXPECT_EQ(reader.position(), 8u);
+}
+
 // A nested record's failure gets the outer record's frame after its own; a failure already held by
 // the outer record wins.
 TEST(RecordCursor, NestedFailureAddsTheOuterFrame) {
